The palette benchmarks time only the whole step: gathering colours and areas, reducing them and writing the palette back. When a figure moves, nobody can tell whether the reduction or the work around it is the cause, nor what threading contributes. The automatic palette size is not timed at all. Please time the reduction alone on the same face colours, for a chosen and a given palette, on one thread and on all of them, and time the whole step with an automatic size. Palette results should also say how many palette colours took faces. Existing benchmarks keep their names and arguments.

Today `runPalette` is the only path to a palette figure. It reads the file into a detail, copies that detail while timing is paused, and then times `applyPalette` as a whole. The comment above it says what that covers: gathering colours and areas, choosing or matching, and writing the palette colours back. That is the right figure for a user, but it is one number for three different kinds of work.

The consequence is that a slower result does not point anywhere. Gathering and writing back are walks over the primitives, while the reduction works on distinct colours against palette colours. `reduceColours` is declared separately and takes plain arrays, so it can be timed without a detail. `applyPalette` probably calls it with arrays it fills itself, so timing it directly gives the middle part of the step.

Threading has the same problem. `ReductionRequest` has a `threads` member, where 0 means as many as the machine has and the value never changes results. `BM_PaletteGiven` leaves it at its default, so only the all-threads case is measured. Running the reduction with 1 and with 0 shows what the threads bring, and the single-thread figure is also the steadier one for judging the algorithm.

The third gap is `Auto`. The request has three kinds, and the registrations time a count of 8 and a given palette of 16. An automatic size has to decide how many colours the faces show, which probably costs more than a fixed count. I time it through `runPalette`, because it needs no new machinery there and the whole step is what a user waits for. The reduction alone stays with the two kinds that have a fixed size, since those can be set directly against the existing figures.

For the input of the bare reduction I considered reading the file and pulling "Cd" out of the detail. That would repeat the gathering code in the benchmark and tie it to attribute offsets. `shadeOf` already defines the colour of face i, so `scanColours` calls it for each of the `kMedium` faces and divides each byte by 255. A byte of 255 becomes 1.0 and a byte of 51 becomes 0.2, which is the 0..1 scale `reduceColours` expects. The reader scales integers from their type's range in the same way, so any difference could only be in the last bit of a float.

The areas need no computation. The benchmark files are grids whose points lie at integer coordinates, so every quad is a unit square and its area is 1. A vector of `kMedium` ones is therefore the true weighting, and I note that beside it. Both arrays are ready before the timed loop starts, and the colours are kept in a function-local static because the library may call a benchmark function several times while it settles on an iteration count.

The wall clock matters for the new benchmarks. By default Google Benchmark bases its rates and its iteration count on the CPU time of the calling thread, which leaves out time spent in worker threads. With `threads` at 0 that could make the rate look far better than it is, so the new reductions use `UseRealTime`. I do not put it on the existing registrations, because it adds a suffix to the benchmark name and would break comparison with saved results. The elapsed time column is printed for every benchmark, so the whole step and the reduction should be compared there and not by items per second.

The quality figure should be the same calculation in both places, so I move it into `reportReduction`. The present loop sums `use.meanDeltaE * use.area / r.totalArea` over the palette. With two colours of area 3 and 1 and means of 2 and 6, that gives 2 * 3 / 4 + 6 * 1 / 4, which is 3. The helper gives the same 3 under the same counter name, `mean_dE`.

Beside it the helper reports `used_colours`, the number of palette entries whose `faces` is above 0. For `Auto` this is needed to read the time at all, since a run that settles on five colours does different work from one that settles on fifty. It also says something for the other kinds: two chosen colours that round to the same 8 bits become one, and a given colour may attract no face. If the example above had a third entry with no faces, the present output would show only the mean of 3, while the new output shows 3 together with 2 used colours.

To report after the loop, `r` has to outlive an iteration, so it is declared before the loop and assigned inside it. The summation then happens once outside the timed region, where today it is repeated in every iteration, though over at most a few hundred entries. The price is that the previous `Reduction` stays alive while the next is made, and is freed by the assignment instead of at the end of the iteration. That is one more array of palette indices in memory, which is small beside the detail. If no iteration runs, `r.colours` is empty and the mean is 0, as it is now.

The given palette must be identical in the whole step and in the bare reduction, otherwise the comparison means nothing. I therefore turn the body of `BM_PaletteGiven` into `givenRequest`, which takes the count and returns the request. The formula stays as it is: entry 0 is (0, 255, 0) and entry 15 is (240, 15, 175), both before and after. `BM_PaletteGiven` becomes a single call to `runPalette` with that request.

The new registrations take two arguments, the palette size and the thread count, and I name them so that the output reads as colours and threads instead of two bare numbers. The sizes are 8 and 16, the same as in the existing registrations. `BM_PaletteAuto` takes no argument because there is no size to pass.

A benchmark file has no assertions, but some things can be checked by eye once it runs. `mean_dE` and `used_colours` must agree between one thread and all threads, because the thread count never changes results. The bare reduction should also give nearly the same two values as the whole step for the same palette. If it does not, the colours or areas built here differ from what the step gathers, and the timings should not be compared until that is explained.

@@ -1,5 +1,6 @@
 // The palette step against reading the file it works on: a binary PLY of 1,048,576 quads whose
-// face colours are about 200,000 distinct scan-like shades of eight paints.
+// face colours are about 200,000 distinct scan-like shades of eight paints. The reduction of
+// those colours is also timed alone, on one thread and on as many as the machine has.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,22 @@
     return file;
 }
 
+// The colours of scanFile's faces on the 0..1 scale, as reduceColours takes them.
+const std::vector<float>& scanColours() {
+    static const std::vector<float> colours = [] {
+        std::vector<float> rgb;
+        rgb.reserve(3 * static_cast<std::size_t>(kMedium));
+        for (long long i = 0; i < kMedium; ++i) {
+            unsigned char shade[3];
+            shadeOf(i, shade);
+            for (const unsigned char c : shade)
+                rgb.push_back(static_cast<float>(c) / 255.0f);
+        }
+        return rgb;
+    }();
+    return colours;
+}
+
 // The read the palette step is measured against.
 void BM_ReadScanPly(benchmark::State& state) {
     GU_Detail detail;
@@ -78,25 +95,33 @@
     state.SetItemsProcessed(state.iterations() * kMedium);
 }
 
+// What a reduction gave, beside its time: the faces' mean CIEDE2000 to their palette colours,
+// weighted by area, and how many palette colours took faces.
+void reportReduction(benchmark::State& state, const hueslice::colour::Reduction& r) {
+    double meanDeltaE = 0;
+    for (const auto& use : r.colours)
+        meanDeltaE += use.meanDeltaE * use.area / r.totalArea;
+    state.counters["mean_dE"] = meanDeltaE;
+    state.counters["used_colours"] = static_cast<double>(std::count_if(
+        r.colours.begin(), r.colours.end(), [](const auto& use) { return use.faces > 0; }));
+    state.SetItemsProcessed(state.iterations() * kMedium);
+}
+
 // The whole step as cook runs it: gathering colours and areas, choosing or matching, and
 // writing the palette colours back. Each iteration works on a fresh copy of the read detail.
 void runPalette(benchmark::State& state, const hueslice::colour::ReductionRequest& request) {
     GU_Detail read;
     hueslice::io::readPlyFile(scanFile().path, read);
-    double meanDeltaE = 0;
+    hueslice::colour::Reduction r;
     for (auto _ : state) {
         state.PauseTiming();
         GU_Detail detail = read;
         detail.primitiveAttribData(0);  // its own storage, as the cook's input has
         state.ResumeTiming();
         hueslice::io::Notes notes;
-        const hueslice::colour::Reduction r = hueslice::cli::applyPalette(detail, request, notes);
-        meanDeltaE = 0;
-        for (const auto& use : r.colours)
-            meanDeltaE += use.meanDeltaE * use.area / r.totalArea;
+        r = hueslice::cli::applyPalette(detail, request, notes);
     }
-    state.counters["mean_dE"] = meanDeltaE;
-    state.SetItemsProcessed(state.iterations() * kMedium);
+    reportReduction(state, r);
 }
 
 void BM_PaletteColours(benchmark::State& state) {
@@ -105,20 +130,69 @@
     runPalette(state, request);
 }
 
-void BM_PaletteGiven(benchmark::State& state) {
+void BM_PaletteAuto(benchmark::State& state) {
+    hueslice::colour::ReductionRequest request;
+    request.kind = hueslice::colour::ReductionRequest::Auto;
+    runPalette(state, request);
+}
+
+// A palette of `count` (at most 16) fixed colours, as a user would give it.
+hueslice::colour::ReductionRequest givenRequest(long long count) {
     hueslice::colour::ReductionRequest request;
     request.kind = hueslice::colour::ReductionRequest::Given;
-    for (long long i = 0; i < state.range(0); ++i) {
+    for (long long i = 0; i < count; ++i) {
         request.given.push_back(
             {{static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16),
               static_cast<std::uint8_t>((i * 97) % 256)},
              ""});
     }
-    runPalette(state, request);
+    return request;
+}
+
+void BM_PaletteGiven(benchmark::State& state) {
+    runPalette(state, givenRequest(state.range(0)));
+}
+
+// The reduction alone, without gathering the faces or writing their colours back, on
+// state.range(1) threads (0: as many as the machine has).
+void runReduction(benchmark::State& state, hueslice::colour::ReductionRequest request) {
+    request.threads = static_cast<unsigned>(state.range(1));
+    const std::vector<float>& rgb = scanColours();
+    const std::vector<double> area(static_cast<std::size_t>(kMedium), 1.0);  // unit squares
+    hueslice::colour::Reduction r;
+    for (auto _ : state)
+        r = hueslice::colour::reduceColours(rgb.data(), area.data(), area.size(), request);
+    reportReduction(state, r);
+}
+
+void BM_ReduceColours(benchmark::State& state) {
+    hueslice::colour::ReductionRequest request;
+    request.count = static_cast<std::size_t>(state.range(0));
+    runReduction(state, request);
+}
+
+void BM_ReduceGiven(benchmark::State& state) {
+    runReduction(state, givenRequest(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadScanPly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PaletteColours)->Unit(benchmark::kMillisecond)->Arg(8)->MinTime(0.5);
+BENCHMARK(BM_PaletteAuto)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PaletteGiven)->Unit(benchmark::kMillisecond)->Arg(16)->MinTime(0.5);
+// By the wall clock: the calling thread's CPU time would leave out the other threads' work.
+BENCHMARK(BM_ReduceColours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"colours", "threads"})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_ReduceGiven)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"colours", "threads"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->UseRealTime()
+    ->MinTime(0.5);
